Several catalogue checks report a failure with the language as a bare 0, 1 or 2, and the check on the untitled message box gives no message at all. Whoever reads a failed run has to translate the digit and then look up the wording. For the shown texts, the access-key marks, the texts repeated under another message and the message box title, a failure should give the message number, the language in words and the quoted text. A missing text must read differently from an empty one or a single space, and that wording should itself be tested.

The checks that walk messages and languages together stream `language` straight into the failure message. It is an integer, so the output shows 0, 1 or 2, and the reader has to remember that 2 stands for German. The check for shown texts prints only the base and that digit, although it fails precisely because something is wrong with the text. The check on `At(228 + language)` streams nothing, so its failure prints the expression with `language` still unresolved and does not say which of the three numbers failed.

Two made-up faults show the difference. If the German text of 734 became a single space, the `IsBlank` check would currently add "734 2" to its failure. With the new wording it adds 734 German " ", so both the language and the stray space are visible. If the German label of 291 lost its ampersand, the mnemonic check would currently end in "291 2 Zeichnen". It will instead end in 291 German "Zeichnen" against "&Sign", which also shows the English label whose mark is expected.

`Quoted` already solves half of this, because it puts quotes around a text and writes "(no text)" for a null pointer. However, it accepts only a full identifier and reads it through `At`. That is wrong for a base with a language: `MessageText` returns the text at base + language except where the German slot belongs to the next message. Calling `Quoted(734 + German)` would therefore print the Polish text of 736 and send the reader to the wrong message. I split the quoting into an overload that takes the text itself and let the identifier version call it, so existing uses of `Quoted` with a number keep their output.

On top of that, a small function `Described` joins the base, the language name and the quoted result of `In`. It uses the same lookup as the checks that go through `In`, so the message describes the text that was examined. The names sit in an array indexed by the language value. That relies on the order 0 Polish, 1 English, 2 German, which `CMyString::m_iType` also follows. I considered printing the name alone and leaving each check to add the text, but then every check would have to handle a null pointer by itself.

The null case matters because the first assertion on shown texts fails exactly when `In` returns null. Streaming the raw pointer there would be no help, whereas `Described` gives "(no text)". The assertion still comes before `IsBlank`, which builds a string from the pointer, so the order of those two checks stays as it is.

In the message box test I use `SCOPED_TRACE` at the top of the loop body instead of adding a message to each check. A single trace then covers every check in that iteration, including the later ones that load 228 into an object. A trace is built on each pass, which is harmless for one message in three languages. In the comparison of every message with every other, I keep the description in the streamed part of `EXPECT_STREQ`, because that part is evaluated only when the check fails.

No condition or expected value in the existing checks changes; only what they say on failure does. The comparison between two messages now describes both sides in words, so a repeated text appears with each number and language it was found under. The mnemonic check quotes `m.text`, because that is the string whose marks it counts.

The wording needs a test of its own, since otherwise it would only be shown when something else is broken. That test should pin 734 in German, where a lookup by plain number would give the wrong text, next to 736 in Polish, which owns that number. It should also keep three similar outcomes apart: the empty English text of 357, the single space in German for 471, and 228, which has no text in any language.

@@ -250,10 +250,23 @@
 
 // Used in failure messages. The quotes make an empty text or a single space visible, and a missing
 // text reads differently from an empty one.
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "(no text)";
+}
+
 std::string Quoted(int id)
 {
-    const char* text = At(id);
-    return text ? "\"" + std::string(text) + "\"" : "(no text)";
+    return Quoted(At(id));
+}
+
+// Describes message `base` in a language for a failure message, as in: 583 English "Refresh". The
+// text comes from In, so the German of 734 is not mistaken for the Polish text at number 736.
+std::string Described(int base, int language)
+{
+    // Indexed by the values of Language.
+    static const char* const kNames[] = {"Polish", "English", "German"};
+    return std::to_string(base) + " " + kNames[language] + " " + Quoted(In(base, language));
 }
 
 // The printf conversions of a text ("%d", "%-5.2ls", "%%"), in their order.
@@ -492,6 +505,8 @@
 TEST_F(Catalogue, MessageBoxTitleIsEmptyInEveryLanguage)
 {
     for (int language : {Polish, English, German}) {
+        // Names the language in the failure of any check below.
+        SCOPED_TRACE(Described(228, language));
         // None of the three numbers 228 to 230 has a text. A fresh CMyString cannot show whether a
         // load wrote an empty text or nothing, so the steps below repeat it with a string that
         // already has content.
@@ -615,10 +630,21 @@
             // The lookup goes through In because some bases here, such as 734 and 742, have a
             // German text that is not at base + 2. The assertion on null must come first, as
             // IsBlank cannot take a null pointer.
-            ASSERT_NE(In(base, language), nullptr) << base << " " << language;
-            EXPECT_FALSE(IsBlank(In(base, language))) << base << " " << language;
-        }
-    }
+            ASSERT_NE(In(base, language), nullptr) << Described(base, language);
+            EXPECT_FALSE(IsBlank(In(base, language))) << Described(base, language);
+        }
+    }
+}
+
+TEST_F(Catalogue, FailureMessagesNameLanguageAndText)
+{
+    // The German text of 734 is not the one at number 736, which is the Polish text of 736.
+    EXPECT_EQ(Described(734, German), "734 German \"Datum und Uhrzeit der Anmeldung:\"");
+    EXPECT_EQ(Described(736, Polish), "736 Polish \"Nazwisko i imię:\"");
+    // An empty text, a single space and a missing text must stay distinguishable.
+    EXPECT_EQ(Described(357, English), "357 English \"\"");
+    EXPECT_EQ(Described(471, German), "471 German \" \"");
+    EXPECT_EQ(Described(228, German), "228 German (no text)");
 }
 
 TEST_F(Catalogue, TranslationsAreNotLeftInEnglish)
@@ -658,7 +684,7 @@
                     if (text && taken && !IsBlank(text) && std::strcmp(text, taken) == 0) {
                         // The same text under two numbers is one message said twice.
                         EXPECT_STREQ(In(m.base, English), In(other.base, English))
-                            << m.base << " " << language << " = " << other.base << " " << otherLanguage;
+                            << Described(m.base, language) << " = " << Described(other.base, otherLanguage);
                     }
                 }
             }
@@ -707,7 +733,8 @@
             // 357 the Polish text is still compared, while the empty German one is skipped.
             if (m.base == 200 || !text || kBlankSlots.count(m.base + language))
                 continue;
-            EXPECT_EQ(marks(text), marks(m.text)) << m.base << " " << language << " " << text;
+            EXPECT_EQ(marks(text), marks(m.text))
+                << Described(m.base, language) << " against " << Quoted(m.text);
         }
     }
 }
